Refreshing the list of third parties loses the user's place: the row they were on is no longer current once the rows are read again. A refresh should keep the same third party current if the list still shows it, so work can continue from there.

updateList calls ThirdDAO::fillList(model) and then names the columns, and it does nothing about the view's current index. Filling a QSqlQueryModel again resets it, the reset passes through the proxy, and a Qt view drops its current index when its model resets. The slot runs on more than the user's own request: Changes::thirdsChanged is also emitted for what other users write to a company on a server, so the place can disappear without the user doing anything. The row buttons probably work on the current index, in which case the user has to find the record again before using them.

What identifies the record is the ID in column 0, not its row number. Suppose the list shows IDs 3, 5 and 8, the current cell is row 2, column 2 (ID 8), and ID 3 is then deleted elsewhere. Today the refresh leaves no current index. Restoring row 2 would fail because only two rows remain, and in a longer list it would pick a different third party, which is dangerous next to a delete button. Looking for ID 8 finds it at row 1, and column 2 of that row becomes current. A QPersistentModelIndex would not help either, since a reset invalidates it.

The ID and column have to be copied as plain integers before fillList, because the old QModelIndex must not be used after the reset. The search goes through m_proxy, since the view takes proxy indexes. If the record has been deleted or the filter no longer accepts it, no row matches and nothing is made current, as happens today. With no current index beforehand, including on the first fill, updateList returns before searching. One side effect is that setCurrentIndex normally scrolls a visible view to the restored row, which I accept because that is the record the user was on.

A test should make a row current, call updateList and check that the ID in column 0 of the current row is unchanged. It should repeat this after a record with a lower ID is deleted, so that the row number shifts. Two more cases are worth pinning down: deleting the current record leaves no current index, and a list that starts without one still has none after a refresh.

@@ -56,6 +56,12 @@
 
 void formThirdList::updateList()
 {
+    // Reading the rows again resets the model, and the view then forgets its current row. The ID
+    // is kept, not the index, which is no longer good after the reset.
+    const QModelIndex current = ui->tableView->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentId = current.sibling(current.row(), 0).data().toInt();
+    const int currentColumn = current.column();
     ThirdDAO::fillList(model);
     // The columns of ThirdDAO::listColumns, as a user calls them.
     static const char *const headings[] = {
@@ -65,6 +71,16 @@
     // return more columns.
     for (int column = 0; column < model->columnCount() && column < 10; ++column)
         model->setHeaderData(column, Qt::Horizontal, tr(headings[column]));
+
+    if (!hadCurrent)
+        return;
+    // A third party that is gone, or that the filter now hides, leaves no row current.
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        if (m_proxy->index(row, 0).data().toInt() == currentId) {
+            ui->tableView->setCurrentIndex(m_proxy->index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 // Starts at column 1, since the ID in column 0 is hidden and has no use as a filter.
